Four calibration runs in the calibrate command's end-to-end tests fit the whole record although their checks do not depend on the fitted period. They are the seasonal coefficient listing, the --quiet report and the two residual plots. Each of these runs should fit only the first year, so that the suite spends less time reading and fitting data. The seasonal comparison should also stop walking the parameter file again from January for each season, and should look for the printed seasons in the coefficient table itself. Every existing check must stay in force.

The cost in these tests lies in the calibrations they run, because the command line runs in-process and each successful run reads and fits its data again. So the first question for each run is whether its checks need all the data it fits. For four of the runs the answer is no: the seasonal run that lists coefficients, the seasonal run with --quiet, and the scatter and histogram runs with --plot. None of them passes --end, so they probably fit to the end of the record, which covers 1961 to 1966.

The checks in those places confirm this. The coefficient test compares what the report prints with what the same run wrote into the parameter file, so any fit will do as long as both sides come from it. The quiet test looks at an empty stderr, a heading that must appear and a heading that must not. The plot test looks at a chart title, the number of categories and the note that names the picture. No number from the six-year fit is written down in any of them.

The cross-validation test already shows that a fit ending on 31/12/1961 works with this data. It runs a conditional process on that single year, writes its parameter file, and its stderr holds only the cross-validation error and the notice of the written file. An unconditional seasonal or annual fit without folds asks less of the same year, so I expect no extra message from it. That matters because two of the tests compare stderr as a whole.

The end date should really save work. The record calendar in the core describes its read phases as going on until the end date itself has been read, so an earlier end date means fewer rows read and a smaller fit. The first year has 365 days, while the full record from 01/01/1961 to 31/12/1966 has 2191. The reading and fitting part of each of the four runs should therefore shrink to about a sixth. Start-up and file writing stay as they are, so I do not expect the whole run to shrink by the same factor.

I put the short period into a helper, calibrateFirstYearArgs, which appends --end 31/12/1961 to the extra options and passes everything on to calibrateArgs. The alternative is to write the date at each call, as the cross-validation test does today. With four calls sharing the date, one name with a comment on when it may be used is better than four literals. The cross-validation test uses the helper too, and its command line keeps the same options in the same order, because --end already came last there.

I decided against changing calibrateArgs itself to fit one year by default. A test that compares with a golden file, or that expects a particular choice of predictors, depends on the data it fits. A silent change of default could turn such a test into a different one, or break it. With a separate helper the short fit is something a test asks for, and the helper's comment states the condition.

Sharing one calibration between tests would save more runs, but it does not suit these places. The listing run and the quiet run differ in a global option, and stderr is exactly what they check. The two plot runs differ in the graph they draw. Shared results would also tie the tests to each other, whereas each now works in its own TempDir.

The second piece of repeated work is in the seasonal comparison. The monthRow lambda starts at the January row on each call and steps over month - 1 line ends to reach the month it wants. For months 1, 3, 6 and 9 that is 0, 2, 5 and 8 steps, so 15 line searches in total, and most of them cover rows already passed. This is small beside a calibration, but the replacement is also easier to follow than position arithmetic with + 2 in two places.

The replacement, monthCoefficients, finds the last predictor name once and reads the rows after it in a single pass, up to twelve. It keeps the first three fields of each row in an array. The rows end in CRLF and getline leaves the carriage return on the line, but the stream extraction treats it as white space, so it cannot end up in a value.

Take a September row that begins with 1.250, 0.340 and -0.120, followed by further fields. Today monthRow(9) walks eight rows and returns the three texts joined by two spaces. The new code reads the row once and keeps the same three texts at index 8. The printed Autumn line is split into the same kind of array, so the comparison is still text against text, field by field, with no rounding or tolerance.

The old position arithmetic has a weak spot when the predictor name is missing. Both searches then give npos, and adding 2 wraps around to position 1, so the lambda would read from near the top of the file and the test would fail with a confusing mismatch. The new function returns an empty vector in that case, and the test asserts that there are twelve months before it uses any of them. A truncated file is caught by the same assertion.

On the report side, each season is searched from the start of run.out. I keep the position of the heading that the test already requires and start each search there, which skips the monthly statistics and makes sure that the matched line belongs to the coefficient table. The heading ends in a newline, so the pattern that begins with a newline still finds a season on the first line under it. I do not search on from the previous season, because that would add a demand on the order of the rows that the test does not make today.

The checks all stay. The heading is still required, now as an assertion because the later searches need its position. Each season must still appear in the report, must still open a line and be followed by a space, and must still match its first month. What the short fits give up is only a second exercise of the long period in places that never looked at its results.

The two new standard headers are array for the coefficient triple and utility for std::move in the helper. The file comment also needs a sentence saying that some tests fit only the first year, since a reader would otherwise assume one period throughout. What remains to be confirmed is the suite itself, above all that stderr in the listing and quiet tests holds nothing beyond what they already expect.

@@ -4,15 +4,18 @@
  * exit codes (0 on success, 1 on a failure, 2 on a refusal), the stepwise confirmation, the lag
  * term, relative paths and the residual plots, which go to a recording exporter. Most tests
  * calibrate the same predictand and two predictors from the driver data and compare the results
- * with golden files or with the parameter file just written.
+ * with golden files or with the parameter file just written. Some tests whose checks hold for any
+ * fitted period fit the first year alone, which keeps their runs short.
  */
 #include "cli_test_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 using namespace varo::testing;
 
@@ -32,6 +35,42 @@
                                  Data + "/mslp.dat", Data + "/shum.dat", "-o", par});
     global.insert(global.end(), extra.begin(), extra.end());
     return global;
+}
+
+// The same command fitted to the first year of the record alone. A fit reads its files up to the
+// end date, so this reads about a sixth of the rows. It is for tests whose checks hold for any
+// fitted period; a test that expects particular numbers or chosen predictors uses calibrateArgs.
+std::vector<std::string> calibrateFirstYearArgs(const std::string& par,
+                                                std::vector<std::string> extra,
+                                                std::vector<std::string> global = {}) {
+    extra.push_back("--end");
+    extra.push_back("31/12/1961");
+    return calibrateArgs(par, std::move(extra), std::move(global));
+}
+
+// The constant and the coefficients of mslp.dat and shum.dat, as they are written.
+using Coefficients = std::array<std::string, 3>;
+
+// The coefficients of the months, January first, read in one pass over the rows that follow the
+// predictor names in the text of a parameter file. There are fewer than twelve when the names are
+// missing or the text ends early.
+std::vector<Coefficients> monthCoefficients(const std::string& file) {
+    std::vector<Coefficients> months;
+    const std::string lastName = "shum.dat\r\n";
+    const size_t name = file.find(lastName);
+    if (name == std::string::npos) {
+        return months;
+    }
+    std::istringstream rows(file.substr(name + lastName.size()));
+    std::string row;
+    while (months.size() < 12 && std::getline(rows, row)) {
+        // The carriage return left at the end of the row is white space to the stream.
+        std::istringstream values(row);
+        Coefficients month;
+        values >> month[0] >> month[1] >> month[2];
+        months.push_back(month);
+    }
+    return months;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -109,10 +148,9 @@
     TempDir dir;
     const auto par = dir.path("COND.par");
     // One year of data split into ten folds leaves too little for every metric.
-    const auto folds = runVaro(dir, calibrateArgs(par,
-                                                  {"--process", "conditional", "--cross-validation",
-                                                   "10", "--end", "31/12/1961"},
-                                                  {"--json"}));
+    const auto folds = runVaro(
+        dir, calibrateFirstYearArgs(
+                 par, {"--process", "conditional", "--cross-validation", "10"}, {"--json"}));
     ASSERT_EQ(folds.exitCode, 1) << folds.err;
     EXPECT_TRUE(varo::testing::fileExists(par));
     // The error comes first and the notice of the written file after it, both on stderr.
@@ -218,46 +256,30 @@
 TEST(CliCalibrate, NamesTheFileItWroteAndPrintsTheCoefficientsAsItHoldsThem) {
     TempDir dir;
     const auto par = dir.path("MODEL.PAR");
-    const auto run = runVaro(dir, calibrateArgs(par, {"--model", "seasonal"}));
+    // The report is compared with the file of the same run, so one year of data is enough.
+    const auto run = runVaro(dir, calibrateFirstYearArgs(par, {"--model", "seasonal"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "Parameter file written: " + par + "\n");
     // Each season's row of the table is the constant and the two coefficients that the
     // parameter file holds for the season's first month.
-    const std::string file = readFile(par);
-    // Finds the end of the line that holds shum.dat; two past it is the start of the January row.
-    const size_t rows = file.find("\r\n", file.find("shum.dat\r\n")) + 2;
-    // Skips month - 1 rows from January and joins the first three fields of that row: the constant
-    // and the two coefficients.
-    const auto monthRow = [&](int month) {
-        size_t at = rows;
-        for (int m = 1; m < month; ++m) {
-            at = file.find("\r\n", at) + 2;
-        }
-        std::istringstream values(file.substr(at, file.find("\r\n", at) - at));
-        std::string constant;
-        std::string first;
-        std::string second;
-        values >> constant >> first >> second;
-        return constant + "  " + first + "  " + second;
-    };
-    EXPECT_TRUE(contains(run.out, "\nModel Coefficients\nSeason  Constant  mslp.dat  shum.dat\n"))
-        << run.out;
+    const std::vector<Coefficients> months = monthCoefficients(readFile(par));
+    ASSERT_EQ(months.size(), 12u);
+    const size_t table =
+        run.out.find("\nModel Coefficients\nSeason  Constant  mslp.dat  shum.dat\n");
+    ASSERT_NE(table, std::string::npos) << run.out;
     // Each season is compared with its first month: January, March, June and September.
     for (const auto& [season, month] : std::vector<std::pair<std::string, int>>{
              {"Winter", 1}, {"Spring", 3}, {"Summer", 6}, {"Autumn", 9}}) {
-        const std::string row = monthRow(month);
         EXPECT_TRUE(contains(run.out, season)) << season;
-        // The season must open a line and be followed by a space, so a match inside other text is
-        // not taken.
-        const size_t line = run.out.find("\n" + season + " ");
+        // The season must open a line of the table and be followed by a space, so a match inside
+        // other text is not taken.
+        const size_t line = run.out.find("\n" + season + " ", table);
         ASSERT_NE(line, std::string::npos) << season;
         std::istringstream printed(run.out.substr(line + 1, run.out.find('\n', line + 1) - line));
         std::string label;
-        std::string a;
-        std::string b;
-        std::string c;
-        printed >> label >> a >> b >> c;
-        EXPECT_EQ(a + "  " + b + "  " + c, row) << season;
+        Coefficients row;
+        printed >> label >> row[0] >> row[1] >> row[2];
+        EXPECT_EQ(row, months[static_cast<size_t>(month) - 1]) << season;
     }
 }
 
@@ -266,7 +288,8 @@
     TempDir dir;
     const auto par = dir.path("MODEL.PAR");
     // With --quiet, stderr stays empty, so no notice of the written file appears.
-    const auto quiet = runVaro(dir, calibrateArgs(par, {"--model", "seasonal"}, {"--quiet"}));
+    const auto quiet =
+        runVaro(dir, calibrateFirstYearArgs(par, {"--model", "seasonal"}, {"--quiet"}));
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
     EXPECT_TRUE(contains(quiet.out, "Unconditional Statistics"));
@@ -337,7 +360,9 @@
         std::vector<std::string> options = {"--model", "annual", "--plot", picture};
         options.insert(options.end(), test.options.begin(), test.options.end());
         // The exporter keeps every chart it is handed, so the last one belongs to this case.
-        const auto run = runWith(dir, calibrateArgs(dir.path("MODEL.PAR"), options), &exporter);
+        // The title and the number of bars do not depend on the fitted period.
+        const auto run =
+            runWith(dir, calibrateFirstYearArgs(dir.path("MODEL.PAR"), options), &exporter);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_FALSE(exporter.charts.empty());
         const auto& chart = exporter.charts.back();
